The batching test checks only how many clips each batch holds, and no case fills two batches by count or by combined seconds. Lost, repeated or reordered clips, or limits that carry over between batches, could therefore go unnoticed. The test should catch both.

The test compares the list of batch sizes from Editor::batches with each.sizes and looks at nothing else. The comment above it says that no clip is dropped, but sizes alone cannot show that. If 4 clips of 600 seconds came back as clips 1, 2, 3 and then clip 3 again, the sizes would still be 3 and 1, and the test would pass although clip 4 is gone. In the program, that would probably mean a clip that is never described and another that is paid for twice.

The second gap is in the cases. None of them has a batch that combines several clips after the first batch has closed. Suppose the running total of seconds were not reset when a batch closes. Then 4 clips of 600 seconds would still give 3 and 1, and 2 clips of 2400 seconds would still give 1 and 1. With 7 clips of 600 seconds, the same mistake gives 3, 1, 1, 1, 1 instead of 3, 3, 1. A clip count that is not reset hides in the same way behind 21 short clips, while 41 of them must give 20, 20, 1.

For the contents, I collect clip.number from every batch in turn and compare that list with the numbers of each.clips. In the example with the repeated clip, this compares 1, 2, 3, 3 with 1, 2, 3, 4 and fails. Comparing whole Clip values would also work, but a failure would probably print poorly, whereas a list of numbers shows directly which clip is missing, repeated or out of place. clipsOf numbers the clips from 1, so the numbers are distinct within a case.

The size comparison stays, because the joined list says nothing about where the batches are cut. The empty case passes the new check as well, since both lists are then empty. The two added cases use the limits that the test already states, 20 clips and 2000 seconds, so they demand no new behaviour. The comment has to explain why there are cases with two full batches and why the numbers are compared in addition to the sizes.

@@ -37,6 +37,9 @@
 // Whichever limit is reached first closes a batch. Three clips of 600 seconds make 1800 and fit,
 // while a fourth would make 2400 and starts a new batch; of 21 short clips the last is left over.
 // A clip of 2400 seconds is over the limit alone but still gets a batch, so no clip is dropped.
+// Both limits start over with each batch: 7 clips of 600 seconds fill two batches and leave one
+// clip, and so do 41 short clips. Sizes alone would not show a clip lost while another is repeated,
+// so the batches laid end to end must also be the clips given, in their order.
 TEST(DescribingBatches, KeepToTwentyClipsAndTwoThousandSeconds) {
     struct Case {
         std::vector<Clip> clips;
@@ -49,10 +52,17 @@
     fullThenTiny[1].end = 1.0 / 15;
     for (const Case& each : {Case{clipsOf(3, 600), {3}}, Case{clipsOf(4, 600), {3, 1}}, Case{clipsOf(21, 10), {20, 1}},
                              Case{clipsOf(1, 2400), {1}}, Case{clipsOf(2, 2400), {1, 1}}, Case{fullThenTiny, {1, 1}},
-                             Case{{}, {}}}) {
+                             Case{clipsOf(7, 600), {3, 3, 1}}, Case{clipsOf(41, 10), {20, 20, 1}}, Case{{}, {}}}) {
+        std::vector<std::int64_t> given;
+        for (const Clip& clip : each.clips) given.push_back(clip.number);
         std::vector<std::size_t> sizes;
-        for (const auto& batch : Editor::batches(each.clips)) sizes.push_back(batch.size());
+        std::vector<std::int64_t> batched;
+        for (const auto& batch : Editor::batches(each.clips)) {
+            sizes.push_back(batch.size());
+            for (const Clip& clip : batch) batched.push_back(clip.number);
+        }
         EXPECT_EQ(sizes, each.sizes) << each.clips.size() << " clips";
+        EXPECT_EQ(batched, given) << each.clips.size() << " clips";
     }
 }
 
